When TileComposer composes a tile smaller than its source, it keeps one source pixel per composed pixel and ignores the rest. Thin lines in a pattern tile can therefore vanish or break up in a narrow column, or when a large area is composed at reduced size.

Fine detail should survive this shrinking. In an AND stretch dark source pixels should win, even if finely dotted tiles then look darker. In a copy stretch the composed pixel should show the average colour of the source pixels it replaces. Tiles composed at their own size or larger must look exactly as they do now.

TileComposer::stretch fills its composed image by point sampling. For each composed pixel it takes the pixel centre, multiplies it by fx and fy, which are the source pixels per composed pixel, and reads the one source pixel it lands on. That is fine while fx and fy are at most 1, because neighbouring composed pixels then step through the source without skipping anything.

When fx or fy is above 1, the step from one sample to the next is longer than one source pixel, so some source columns or rows are never read. Pattern tiles are line drawings for the most part, probably with strokes one or two pixels wide. A stroke that falls between two samples is simply absent from the result, and a slanted stroke comes out broken.

There are two ways to get there. The first is a tile with more pixels than the column has device units. The second is the pixel budget: an area above kMaxPixels is composed with m_scale below 1, and fx and fy are divided by m_scale. For the 4000 x 2000 area in the existing comment, m_scale is about 0.724, so even a tile drawn at its own size has a step of about 1.38 and loses more than a quarter of its columns.

A small example shows the loss. Take a source part 10 pixels wide and 1 high, white except for a black pixel in column 4, stretched onto a destination 4 wide and 1 high at m_scale 1. Then fx is 2.5, the centres give 1.25, 3.75, 6.25 and 8.75, and the columns read are 1, 3, 6 and 8. Column 4 is never read, so all four composed pixels are white for either raster op.

The cure is to let a composed pixel answer for all the source pixels it replaces. I want each source pixel to belong to one composed pixel along a shrunk axis, so I assign it by its centre: a composed pixel gets the source pixels whose centres lie inside it. The obvious alternative, taking every source pixel the composed pixel touches, would put border pixels into two neighbours. At a step barely above 1, that would make nearly every line one pixel thicker.

With that rule, the example divides the ten columns into 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Column 4 now belongs to composed pixel 1. For the 0.724 case, composed pixels 0, 1 and 2 read source columns 0, 2 and 3 today, and column 1 is lost. Under the new rule they cover column 0, columns 1 and 2, and column 3.

The next question is how to reduce several source pixels to one colour, and the two raster ops need different answers. For RasterOp::And I take the bitwise AND of the covered pixels. The result is then combined with the composed image by AND as before, so a dark source pixel stays dark whichever tile it comes from. In the example, composed pixel 1 becomes 0x000000.

A mean would be wrong for AND. Averaging produces greys, and a bitwise AND of two greys has little to do with how dark either of them is: 0xAAAAAA and 0x555555 give 0. The AND of the covered pixels has a price, since a finely dotted tile turns darker when it is shrunk a lot. For pattern symbols I prefer that to strokes that disappear, and it matches how the op treats black and white everywhere else.

For a copy stretch the pixel simply replaces what is there, so the mean per channel is the natural choice, rounded to the nearest value. In the example, composed pixel 1 covers two white pixels and one black one. Each channel is 510 / 3 = 170, which gives 0xAAAAAA. The sums are 64-bit, so a large source part reduced to very few pixels cannot overflow them.

Tiles that are not shrunk have to stay as they are. I decide per axis: with a step of at most 1, sourceSpan evaluates the same centre expression with the same clamp as today and returns a run of one pixel. A run of one column by one row gives that pixel's low 24 bits for both ops, which is what the loop stores or ANDs now. An image enlarged in one direction and shrunk in the other is covered too, because each axis chooses for itself.

The edges of a destination need care because the floor and ceil bounds can include a composed pixel that is only partly inside it. Its run may then contain no source centre at all, or start before or after the source part. The clamps force such a run to hold at least one pixel and to stay inside the part, so the outermost row or column is repeated, much as the present clamp does. Where two copied tiles share a composed row, the later one still overwrites the earlier one, as today.

The column runs do not depend on y, so I compute them once per stretch and keep them in a vector, while the row run is worked out once per composed row. The cost of a shrinking stretch now follows the number of source pixels instead of the number of composed pixels. A very large tile repeated many times down a narrow column will be slower, which I accept because reading those pixels is the whole point.

As for callers, patternfill.cpp passes a composer to DrawBitmapPattern, while patternpreview.cpp and patternsheet.cpp call it without one, so their tiles do not go through stretch. device.h says that PDF and SVG devices only approximate AND and should get a composed image, so the improvement should show mainly in those outputs. The size of the composed image and the signature of stretch do not change.

A test should compose the 10 x 1 source onto a 4 x 1 area with each op and expect pixel 1 to be 0x000000 for And and 0xAAAAAA for Copy, with the other three pixels white. A second should move the black pixel through all ten columns and check that exactly one composed pixel is darkened each time. A third should enlarge a small image and compare against the plain centre samples, to pin down that this path is unchanged.

@@ -5,7 +5,9 @@
  * area into a single white-filled image, combined by AND when asked, and sends that image out on
  * flush or when a stretch for another area arrives. The clip must be set before an area's first
  * stretch, and flush must be called at the end, because the last area and any queued lines are
- * held until then.
+ * held until then. Where a stretch shrinks its source, the composer gathers all the source pixels
+ * that fall into a composed pixel instead of picking one: their AND for an AND stretch, their mean
+ * colour for a copy. Thin lines of a tile stay visible that way.
  */
 #include "render/detail/bitmappattern.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qc {
 
@@ -27,6 +31,66 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A run of source columns or rows; end lies outside.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+};
+
+// The source columns (or rows) one composed pixel stands for, at least one. origin is where the
+// destination starts in the composed image, step the source pixels per composed pixel, and
+// low..high the source part, high outside.
+Span sourceSpan(int pixel, double origin, double step, int low, int high)
+{
+    if (step <= 1.0) {
+        // Same size or enlarged: the one source pixel under the centre.
+        const int at = std::clamp(low + static_cast<int>((pixel + 0.5 - origin) * step), low, high - 1);
+        return {at, at + 1};
+    }
+    // Shrunk: the source pixels whose centres lie in the composed pixel, so that neighbours share
+    // none and skip none. Example: 10 columns over 4 pixels, step 2.5, give the runs 0-1, 2-4, 5-6
+    // and 7-9. Both ends use the same expression, so one run ends exactly where the next begins.
+    const double from = (pixel - origin) * step;
+    const double to = (pixel + 1 - origin) * step;
+    // A pixel only partly inside the destination may hold no centre; it repeats the nearest one.
+    const int first = std::clamp(low + static_cast<int>(std::ceil(from - 0.5)), low, high - 1);
+    const int end = std::clamp(low + static_cast<int>(std::ceil(to - 0.5)), first + 1, high);
+    return {first, end};
+}
+
+// The AND of the covered source pixels, low 24 bits: one black pixel makes the result black.
+Colour andOfPixels(const Bitmap& image, const Span& columns, const Span& rows)
+{
+    Colour all = 0xFFFFFF;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) all &= image.at(x, y);
+    }
+    return all;
+}
+
+// The mean of the covered source pixels, each channel rounded to the nearest value.
+Colour meanOfPixels(const Bitmap& image, const Span& columns, const Span& rows)
+{
+    // The usual case of a tile that is not shrunk needs no sums.
+    if (columns.size() == 1 && rows.size() == 1) return image.at(columns.first, rows.first) & 0xFFFFFF;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const Colour c = image.at(x, y);
+            red += static_cast<std::uint64_t>(colourRed(c));
+            green += static_cast<std::uint64_t>(colourGreen(c));
+            blue += static_cast<std::uint64_t>(colourBlue(c));
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(columns.size()) * static_cast<std::uint64_t>(rows.size());
+    const auto mean = [count](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return makeColour(mean(red), mean(green), mean(blue));
 }
 
 } // namespace
@@ -70,7 +134,8 @@
     if (m_active && !(area == m_area)) flush(canvas);
     if (!m_active) {
         // Example: a 4000 x 2000 area has 8,000,000 pixels, above kMaxPixels (4,194,304), so
-        // m_scale = sqrt(4194304 / 8000000) ≈ 0.724 and the image is 2897 x 1449.
+        // m_scale = sqrt(4194304 / 8000000) ≈ 0.724 and the image is 2897 x 1449. Even a tile drawn
+        // at its own size is shrunk then, with about 1.38 source pixels per composed pixel.
         const double pixels = static_cast<double>(area.width()) * static_cast<double>(area.height());
         m_scale = pixels > static_cast<double>(kMaxPixels)
                       ? std::sqrt(static_cast<double>(kMaxPixels) / pixels)
@@ -97,21 +162,29 @@
         std::clamp(static_cast<int>(std::floor((dest.top - area.top) * m_scale)), 0, m_image.height);
     const int y1 =
         std::clamp(static_cast<int>(std::ceil((dest.bottom - area.top) * m_scale)), 0, m_image.height);
-    // Source pixels per composed pixel; each composed pixel takes the source pixel under its
-    // centre, clamped into the source part.
+    // Source pixels per composed pixel. Up to 1 a composed pixel takes the source pixel under its
+    // centre; above 1 it takes all those whose centres it holds. Each axis decides for itself.
     const double fx = s.width() / (dest.width() * m_scale);
     const double fy = s.height() / (dest.height() * m_scale);
     const double ox = (dest.left - area.left) * m_scale, oy = (dest.top - area.top) * m_scale;
+    // The column runs are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) columns.push_back(sourceSpan(x, ox, fx, s.left, s.right));
     for (int y = y0; y < y1; ++y) {
-        const int sy = std::clamp(s.top + static_cast<int>((y + 0.5 - oy) * fy), s.top, s.bottom - 1);
+        const Span rows = sourceSpan(y, oy, fy, s.top, s.bottom);
         for (int x = x0; x < x1; ++x) {
-            const int sx = std::clamp(s.left + static_cast<int>((x + 0.5 - ox) * fx), s.left, s.right - 1);
+            const Span& cols = columns[static_cast<size_t>(x - x0)];
             Colour& d = m_image.pixels[static_cast<size_t>(y) * static_cast<size_t>(m_image.width) +
                                        static_cast<size_t>(x)];
-            // Only the low 24 bits are used; AND combines with what earlier stretches left, and
-            // any other op overwrites it.
-            const Colour c = image.at(sx, sy) & 0xFFFFFF;
-            d = op == RasterOp::And ? (d & c) : c;
+            // AND combines with what earlier stretches left, and any other op overwrites it. The
+            // covered pixels of an AND stretch are joined by AND too: a mean would bring in greys,
+            // and the bits of two greys ANDed say nothing about how dark they are.
+            if (op == RasterOp::And) {
+                d &= andOfPixels(image, cols, rows);
+            } else {
+                d = meanOfPixels(image, cols, rows);
+            }
         }
     }
 }
